The long-meeting benchmark for the live sample buffer can report flat memory when it has not measured any. When the process's resident memory cannot be read, the failure is counted as zero bytes, so `peak_rss_growth_MiB` can come out as 0, exactly the result the benchmark hopes for. If only the first reading fails, the counter shows the whole process size as growth instead. A run whose resident memory cannot be read, at the start or during the meeting, should end with a benchmark error that says so and give no figures. Runs with good readings must report what they do today.

`resident_bytes()` returns a plain `double`, and it has no way to say that it failed. If `/proc/self/statm` cannot be opened, `pages_resident` keeps its initial 0. If `fscanf` does not get both fields, the function sets `pages_resident` to 0 itself. In both cases the caller receives 0 bytes, which looks like a measurement but is not one. The page size has a similar weakness: `sysconf` returns -1 on failure, and the present code multiplies by that value without looking at it.

What makes this serious is the purpose of the number. The counter `peak_rss_growth_MiB` exists to show that memory stays flat, so a value near 0 is the good outcome. Suppose the file cannot be opened at all. Then `before` is 0, `peak` starts at 0, each later reading is 0, and the growth is (0 - 0) / 1048576 = 0 MiB. A buffer that kept the whole meeting would get the same perfect score. With the new lines the first call returns `std::nullopt`, and the run ends with an error before the buffer is even created.

A partial failure gives other wrong results. Say the first reading fails and a later one finds 2560 resident pages of 4096 bytes. Today `before` is 0 and `peak` becomes 10485760, so the benchmark reports 10 MiB of growth that is really the size of the process. In the opposite case `before` is good and a reading during the meeting fails. The 0 then loses in `std::max` and disappears without a trace, although the moment it missed may have been the peak.

I want failure to be part of the return type, so `resident_bytes()` becomes a `std::optional<double>`. A sentinel such as -1 would fit in a `double`, but it would pass through `std::max` and the subtraction just as quietly as 0 does today. With an optional, the caller has to take the value out explicitly, and the check belongs right before that. The function also treats a resident count of 0 or less as a failure, because a running process has resident pages, and it does the same for a page size that is not positive.

For reporting, the benchmark library already has `state.SkipWithError`, which marks the run as failed and carries a message. Printing a warning and still setting the counters would leave a plausible number in the output, and anyone comparing only the counters would miss the warning. `SkipWithError` does not leave a range-based loop by itself, so I return straight after calling it. That return also skips the lines that set the counters, so a failed run gives no figures. The two calls share one message constant, so the error reads the same wherever the reading fails.

A failure in the middle of a run could instead be ignored as long as some other reading succeeds. I decide against that because the counter claims to be a peak, and a peak with unknown gaps may be too low. Stopping late in a long simulated meeting wastes some time, but that is cheaper than a misleading result. Returning there is also safe for the buffer and its readers: they are local to the loop body, and the readers are destroyed before the `buffer` pointer they were opened from.

Good readings must give the same numbers as before. With 2560 pages at the start, a highest reading of 2688 pages and 4096-byte pages, the growth is 128 * 4096 / 1048576 = 0.5 MiB under both the present and the new lines. The sampling rhythm of one reading every 100 packets, the starting value of `peak` and the calculation of `held` all stay as they are.

There is no check inside the benchmark to extend, so what needs confirming is its behaviour in two environments. Where `/proc/self/statm` is readable, each run should still print its counters. Where it is missing, each run should show the error text and no `peak_rss_growth_MiB`. The only new dependency is the standard `<optional>` header, which should be no problem because the buffer's own header already uses `std::span` from C++20.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -22,14 +23,21 @@
 constexpr std::size_t rate = 16000;
 constexpr std::size_t packet = rate / 100;  // 10 ms
 
-// Resident memory now, in bytes.
-double resident_bytes() {
+// Why a run ends without figures: growth worked out from a failed reading
+// could pass for flat memory.
+constexpr const char* no_resident_bytes = "cannot read the process's resident memory";
+
+// Resident memory now, in bytes; nullopt when it cannot be read (a running
+// process always has resident pages, so a count of 0 is no reading either).
+std::optional<double> resident_bytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages_total = 0, pages_resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const int fields = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
+  std::fclose(f);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pages_resident <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<double>(pages_resident) * static_cast<double>(page_size);
 }
 
 void BM_LiveBufferLongMeeting(benchmark::State& state) {
@@ -37,8 +45,12 @@
   const std::size_t packets = minutes * 60 * 100;
   double peak_growth = 0, held = 0;
   for (auto _ : state) {
-    const double before = resident_bytes();
-    double peak = before;
+    const std::optional<double> before = resident_bytes();
+    if (!before) {
+      state.SkipWithError(no_resident_bytes);
+      return;
+    }
+    double peak = *before;
     // As in the app: the interview keeps the newest 10 s for forced answers.
     auto buffer = std::make_shared<qbk::meeting::live_sample_buffer>(10 * rate);
     auto transcript = buffer->open_reader();
@@ -55,9 +67,16 @@
         chunk.clear();
         transcript.read(chunk);
       }
-      if (p % 100 == 0) peak = std::max(peak, resident_bytes());
+      if (p % 100 == 0) {
+        const std::optional<double> now = resident_bytes();
+        if (!now) {
+          state.SkipWithError(no_resident_bytes);
+          return;
+        }
+        peak = std::max(peak, *now);
+      }
     }
-    peak_growth = (peak - before) / (1024.0 * 1024.0);
+    peak_growth = (peak - *before) / (1024.0 * 1024.0);
     held = static_cast<double>((buffer->end() - buffer->oldest()) * sizeof(std::int16_t)) / (1024.0 * 1024.0);
   }
   state.counters["peak_rss_growth_MiB"] = peak_growth;
